The creation tests claim more than they check. The second-run test stores rows in only some of the database files, and the deletion test only ever removes the parsed URLs file. The tests for older files never compare the stored rows column by column. A creation run that damaged the broken URLs or the export definition could therefore pass unnoticed. Please cover all six files, both when creation runs again over stored rows and when one file has been deleted. Also check that upgrading an older parsed or visited file keeps its rows exactly. No existing check may be lost.

createDatabases runs over files that may already hold a user's data, so the property that matters most is that it leaves stored rows alone. The tests in this file state that property in general terms, but they exercise it on only part of the six files.

In secondCallChangesNothing, content comes from three calls: registerRovingKernel, addSearchUrl and saveVisitedUrl. They fill the kernel command, search and visited files. The broken URLs, export definition and parsed files reach the snapshot with a schema and no rows. If a second run emptied trawlmere_broken_urls with a DELETE, there would be nothing to delete, and the test could hardly notice. The existing comment says that content goes into several files, which is accurate but is also the weakness.

deletedFileIsRecreated has the same limit. It saves one parsed URL, removes the parsed file, runs creation and checks that the new table is empty and the other files' bytes are unchanged. The other five files are never the deleted one. The new file is checked for a readable, empty table, but not for its index, so a recreated parsed file without the index would still pass this test.

The tests for older files have a subtler gap. existingPoolGetsIndex inserts rows a, b and c, then checks visitedUrlsCounts and unvisitedUrl. Suppose a creation run changed the stored URL of row c. The counts would still be 2 and 1, and the first unvisited URL would still be b, so the present checks pass although a row is damaged. Comparing every column of the rows before and after the run catches that. The parsed file deserves the same comparison, because each of its two rows carries 50000 bytes of content that must survive too.

The first thing I need is a row in every file. I could get it from storage calls such as saveBrokenUrl and saveExportDefinition, but saveExportDefinition takes a hash whose expected keys this test would have to know, and a write that the storage layer declines may be swallowed. Direct SQL through storage_test::execute is simpler and reports failure. The helper storeSampleRows therefore inserts one row per table and returns whether all the inserts succeeded.

The helper walks through FILES and looks up each file's values, rather than walking through the values. If a seventh file joined the list without sample values, the generated statement would offer a single placeholder with nothing bound to it, and the insert would very probably fail. The test then points at the missing sample instead of quietly skipping the file. The table name comes from the file name without its ending, because each database file holds the one table of the same name.

The sample values have to respect the schema. The kernel command must be rove or terminate, so the sample is rove with P. In secondCallChangesNothing I store the samples before the three existing calls, so the kernel registration checked at the end is still the one that registerRovingKernel wrote. The trigger on that table empties it before each insert, so the order decides which row remains. The sample key differs from the URLs that the calls store, so there is no primary key conflict.

Right after storing the samples, the second-run test checks that every table holds exactly one row. Without this, a sample that silently went missing would turn the byte comparison back into a comparison of empty schemas. The three calls then leave two rows in the search and visited tables and one in the kernel command table. The existing comparison of snapshots already covers all six files, so it needs no change.

For the deletion test I prefer one data row per file to a loop inside the test. Each file gets a fresh home, and a failure names the file in its tag. The saveParsedUrl call and its count of 1 stay as they are, and the samples follow. The parsed table therefore holds two rows before deletion and the other tables hold one each, which is why the precondition is only that the count is above zero.

Take the broken URLs file as an example. At present no test deletes it. With the new data row, its table holds one row and its schema is recorded before the file is removed. Five files remain in the snapshot. After creation the file exists again, its schema texts equal the recorded ones, its row count is 0 and the other five files have the same bytes as before.

The schema comparison needs the query that schema() now runs inline. Copying that query would invite the two versions to drift apart, so I move it into schemaObjects and let both tests use it. It still selects type, name and sql where sql is not null, in rowid order, and still builds the same texts, so schema() compares exactly what it compares today.

The empty-table check currently uses a count query with a separate error text. rowCount replaces the pair by returning -1 when the table cannot be read, so an unreadable table can never pass as an empty one. The error text itself no longer appears in a failure, which I accept, because the failing value and the data tag say which file is at fault.

An older home may also hold nothing but its pool. At the end of existingPoolGetsIndex I check that the home then lists exactly FILES and that the other five tables are empty. This rests on createDatabases treating each file by itself and adding no rows of its own, which is probably how it works, given that one missing file is already expected to be recreated beside the rest.

I leave out two neighbouring cases. One is a creation run over a file that is not a database, because whether the run continues with the remaining files would first have to be checked in the storage layer. The other is a table whose trigger is missing, for the same reason. The tests here should pin down what is already promised: stored rows survive, a lost file comes back empty with its full schema, and the files beside it stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks how the storage layer creates, upgrades and reads its database files in a test home, and
  * how it keeps the kernel command table. The schema tests compare each file's sqlite_master with
- * exact CREATE statements. Other tests show that a second creation run leaves every file's bytes
- * unchanged, that a deleted file is recreated alone, and that older files gain their indexes with
- * their rows kept. The command tests set up one table state each, then check what a starting
+ * exact CREATE statements. Other tests store a row in each of the six files and show that a second
+ * creation run leaves every file's bytes unchanged, and that whichever file is deleted is recreated
+ * alone, empty and with its schema. Older files gain their indexes with every column of their rows
+ * kept. The command tests set up one table state each, then check what a starting
  * kernel, the GUI and the running kernel P read, and which rows remain after P's control tick or
  * after P's registration.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include "storage_test_support.h"
@@ -40,6 +42,72 @@
       files[name] = file.readAll();
   }
   return files;
+}
+
+// Each file holds one table, which has the file's name without its ending.
+QString tableName(const QString &file)
+{
+  return QFileInfo(file).baseName();
+}
+
+// The objects of a file as "type name: sql" texts, in creation order.
+QStringList schemaObjects(const trawlmere_test_home &home, const QString &file)
+{
+  QStringList objects;
+  // sql IS NOT NULL drops the automatic indexes that SQLite makes for primary keys, because those
+  // have no SQL text.
+  const Rows rows = storage_test::select(
+      home.filePath(file),
+      QStringLiteral(
+          "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+  for (const auto &row : rows)
+    objects << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString() +
+                   QStringLiteral(": ") + row.at(2).toString();
+  return objects;
+}
+
+// The rows of a file's table with all their columns, in rowid order.
+Rows storedRows(const trawlmere_test_home &home, const QString &file)
+{
+  return storage_test::select(
+      home.filePath(file),
+      QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tableName(file)));
+}
+
+// The number of rows in a file's table, or -1 when the table cannot be read.
+qint64 rowCount(const trawlmere_test_home &home, const QString &file)
+{
+  const Rows counted = storage_test::select(
+      home.filePath(file), QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName(file)));
+  return counted.isEmpty() ? -1 : counted.at(0).at(0).toLongLong();
+}
+
+// Stores one row in the table of every database file, past the storage layer. Returns whether all
+// of them were stored; a file without sample values counts as a failure.
+bool storeSampleRows(const trawlmere_test_home &home)
+{
+  const QString text = QStringLiteral("text");
+  const QByteArray bytes("sample");
+  // The values of each table, in the order of its columns.
+  const QMap<QString, QVariantList> samples{
+      {trawlmere_names::BROKEN_URLS_FILE, QVariantList{text, bytes, text, bytes}},
+      {trawlmere_names::EXPORT_DEFINITION_FILE,
+       QVariantList{text, text, bytes, text, text, text}},
+      {trawlmere_names::KERNEL_COMMAND_FILE, QVariantList{QStringLiteral("rove"), P}},
+      {trawlmere_names::PARSED_URLS_FILE, QVariantList{bytes, text, 1, text, bytes}},
+      {trawlmere_names::SEARCH_URLS_FILE, QVariantList{1, 0, 0.5, -1, bytes, text}},
+      {trawlmere_names::VISITED_URLS_FILE, QVariantList{bytes, 0}}};
+
+  for (const QString &name : FILES) {
+    const QVariantList values = samples.value(name);
+    // For example, two values give "VALUES(?, ?)".
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 VALUES(?%2)")
+            .arg(tableName(name), QStringLiteral(", ?").repeated(values.size() - 1));
+    if (!storage_test::execute(home.filePath(name), {insert}, QList<QVariantList>{values}))
+      return false;
+  }
+  return true;
 }
 
 // The kernel command rows as "command:pid" texts.
@@ -66,6 +134,7 @@
   void schema_data();
   void schema();
   void secondCallChangesNothing();
+  void deletedFileIsRecreated_data();
   void deletedFileIsRecreated();
   void parsedListingReadsIndexAlone();
   void existingPoolGetsIndex();
@@ -151,25 +220,19 @@
   // Creation makes exactly the expected files in the home, none missing and none extra.
   QCOMPARE(QDir(home.path()).entryList(QDir::Files, QDir::Name), FILES);
 
-  QStringList found;
-  // sql IS NOT NULL drops the automatic indexes that SQLite makes for primary keys, because those
-  // have no SQL text.
-  const Rows rows = storage_test::select(
-      home.filePath(file),
-      QStringLiteral(
-          "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
-  for (const auto &row : rows)
-    found << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString() + QStringLiteral(": ") +
-                 row.at(2).toString();
-  QCOMPARE(found, objects);
+  QCOMPARE(schemaObjects(home, file), objects);
 }
 
 void test_trawlmere_common_databases::secondCallChangesNothing()
 {
   trawlmere_test_home home;
   trawlmere_common::createDatabases();
-  // These calls put content into several files, so the snapshot compares real data and not only
+  // The sample rows put content into every file, so the snapshot compares real data and not only
   // empty schemas.
+  QVERIFY(storeSampleRows(home));
+  for (const QString &name : FILES)
+    QVERIFY2(rowCount(home, name) == 1, qPrintable(name));
+  // These calls then store rows the way the programs do.
   trawlmere_common::registerRovingKernel(P);
   trawlmere_common::addSearchUrl(QStringLiteral("http://example.com/"));
   trawlmere_common::saveVisitedUrl(QUrl(QStringLiteral("http://example.com/a")), false);
@@ -183,29 +246,42 @@
   QCOMPARE(trawlmere_common::kernelProcessId(), P);
 }
 
+void test_trawlmere_common_databases::deletedFileIsRecreated_data()
+{
+  QTest::addColumn<QString>("file");
+
+  for (const QString &name : FILES)
+    QTest::newRow(qPrintable(name)) << name;
+}
+
 void test_trawlmere_common_databases::deletedFileIsRecreated()
 {
+  QFETCH(QString, file);
+
   trawlmere_test_home home;
   trawlmere_common::createDatabases();
   trawlmere_common::saveParsedUrl("<p>", QStringLiteral("d"), QStringLiteral("t"),
                                   QUrl(QStringLiteral("http://example.com/")));
   QCOMPARE(trawlmere_common::parsedUrlsCount(), 1);
-
-  const QString parsed = home.filePath(trawlmere_names::PARSED_URLS_FILE);
-  QVERIFY(QFile::remove(parsed));
-  // The other files are captured after the removal; recreating the parsed file must not touch
+  QVERIFY(storeSampleRows(home));
+  // The file has rows to lose, and its schema is noted for the comparison with the new file.
+  QVERIFY(rowCount(home, file) > 0);
+  const QStringList objects = schemaObjects(home, file);
+
+  const QString path = home.filePath(file);
+  QVERIFY(QFile::remove(path));
+  // The other files are captured after the removal; recreating the deleted file must not touch
   // their bytes.
-  QMap<QString, QByteArray> others = snapshot(home);
-  trawlmere_common::createDatabases();
-
-  QVERIFY(QFileInfo::exists(parsed));
-  QString error;
-  QCOMPARE(storage_test::select(
-               parsed, QStringLiteral("SELECT COUNT(*) FROM trawlmere_parsed_urls"), {}, &error),
-           Rows{{QVariant(0)}});
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QMap<QString, QByteArray> others = snapshot(home);
+  QCOMPARE(others.size(), FILES.size() - 1);
+  trawlmere_common::createDatabases();
+
+  // The new file has the whole schema of the deleted one and none of its rows.
+  QVERIFY(QFileInfo::exists(path));
+  QCOMPARE(schemaObjects(home, file), objects);
+  QCOMPARE(rowCount(home, file), qint64(0));
   QMap<QString, QByteArray> after = snapshot(home);
-  after.remove(trawlmere_names::PARSED_URLS_FILE);
+  after.remove(file);
   QCOMPARE(after, others);
 }
 
@@ -228,8 +304,13 @@
                       "CAST('http://example.com/old' AS BLOB))"),
        QStringLiteral("INSERT INTO trawlmere_parsed_urls VALUES(zeroblob(50000), 'd', 2, 'new', "
                       "CAST('http://example.com/new' AS BLOB))")}));
-
-  trawlmere_common::createDatabases();
+  const Rows before = storedRows(home, trawlmere_names::PARSED_URLS_FILE);
+  QCOMPARE(before.size(), 2);
+
+  trawlmere_common::createDatabases();
+
+  // Both rows keep every column, their page bytes included.
+  QCOMPARE(storedRows(home, trawlmere_names::PARSED_URLS_FILE), before);
 
   // The listing statement whose plan is checked; parsedUrls is then called with the same limit and
   // offset.
@@ -269,8 +350,13 @@
       {{},
        {QByteArray("http://example.com/a"), QByteArray("http://example.com/b"),
         QByteArray("http://example.com/c")}}));
-
-  trawlmere_common::createDatabases();
+  const Rows before = storedRows(home, trawlmere_names::VISITED_URLS_FILE);
+  QCOMPARE(before.size(), 3);
+
+  trawlmere_common::createDatabases();
+
+  // All three rows keep their url and visited values, in the same order.
+  QCOMPARE(storedRows(home, trawlmere_names::VISITED_URLS_FILE), before);
 
   // The creation run adds exactly the visited index to the old pool.
   QCOMPARE(storage_test::select(visited, QStringLiteral("SELECT name FROM sqlite_master WHERE "
@@ -280,6 +366,13 @@
   QCOMPARE(trawlmere_common::visitedUrlsCounts(), qMakePair(quint64(2), quint64(1)));
   // b, the first unvisited row in insertion order, is still served first.
   QCOMPARE(trawlmere_common::unvisitedUrl(), QUrl(QStringLiteral("http://example.com/b")));
+
+  // The five files that this home lacked are created beside the pool, without rows.
+  QCOMPARE(QDir(home.path()).entryList(QDir::Files, QDir::Name), FILES);
+  for (const QString &name : FILES) {
+    if (name != trawlmere_names::VISITED_URLS_FILE)
+      QVERIFY2(rowCount(home, name) == 0, qPrintable(name));
+  }
 }
 
 void test_trawlmere_common_databases::missingHomeCreatesNothing()
